The real main-window test compares the first frame it reads one pixel at a time, with a gtest assertion for each. For a 320 x 200 window that is 64000 assertions, and a failure does not say where the wrong pixel is. The frame read after the switch back to a 400 x 300 window is checked only for its width.

Make checking a whole frame cheap and have a failure name the pixel's position. Use this to check several consecutive frames for the clear colour, both in the first window and in the resized one.

The expensive part of this test is the loop after the first Screenshot, which runs ASSERT_EQ(p & 0x00FFFFFFu, 0u) for every pixel. The window is set to 320 x 200, so if the client area gets that size the loop runs 64000 assertions for one frame. Each one goes through gtest's comparison helper and produces an AssertionResult, although the question is a single one: does any pixel have a colour bit set?

That cost probably also explains why the end of the test is so thin. After the switch back to a 400 x 300 window, Screenshot draws and reads a frame, but its pixels are discarded and only width is compared with 0. A resized window that showed garbage would pass. With the present loop, the colour check there would add up to 120000 more assertions.

I want the scan to be plain arithmetic with one assertion on its outcome. The scan XORs each pixel with the expected colour and ORs the results into one word. If no colour bit is set in that word at the end, every pixel matches. This loop has no branch and no library call in its body, so a compiler can vectorise it easily. A std::find_if alone would also work and would stop early on a bad frame. However, the passing frame is the normal case, and there the early exit gains nothing and usually prevents vectorisation.

The slower search is still useful once the frame is known to be wrong. Only then do I use std::find_if to get the first differing pixel, turn its index into a column and a row through the width, and put both into the failure message with the pixel's value in hexadecimal. I build the text in a std::ostringstream, because streaming std::hex straight into an AssertionResult does not carry over to the value streamed after it.

Two inputs show the difference. For a frame filled with 0xFF000000, the present loop masks every pixel to 0 and passes after one assertion per pixel. The new scan gathers 0xFF000000, masks it to 0 and passes with one assertion. Now let pixel 6410 of a 320-wide frame be 0xFF0000FF. The present loop stops there and reports 255 against 0 without a position. The new check reports pixel (10, 20) as 0xff0000ff, not 0x0, since 6410 is 20 rows of 320 plus 10. The verdict is the same in both cases, and the alpha byte stays out of the comparison.

Once a frame costs so little, checking more than one is reasonable. The device may well keep more than one buffer, and a single frame would then show just one of them. Three consecutive frames in each windowed mode is a modest number that also covers drawing repeatedly on the same device. I expect the clear colour in all of them, because every frame is drawn by the same empty sceneBegin, sceneEnd and sceneFlush sequence as the one that is checked today. I leave the full-screen step with its present checks, since scaling to the desktop is a separate matter.

With several frames per mode, the allocation in Screenshot matters a little too. It builds a local vector on every call, which for 400 x 300 pixels is 480000 bytes to allocate and touch again each time. Keeping the vector in the fixture lets later frames of the same size reuse its capacity, provided that pf::ReadAppWindowPixels fills the vector it is given rather than swapping in another, which is probably so. The gain is small next to that of the scan, and correctness does not depend on it.

Reusing the vector brings two hazards. If a read fails, pixels of the previous frame could still be in it, so I clear it before each read; clearing keeps the capacity. Returning a const reference also means that the next call overwrites what an earlier caller still refers to, so the comment on Screenshot has to say so. The frame check binds the reference inside its loop body and never keeps it across two calls.

The order of the checks matters as well. The position in the message divides by the width, so width must be known to be positive before the colour check runs. The two ASSERT_GT checks therefore come first, on width and height values that start at 0 for every frame. An empty vector passes the colour scan, just as it passes the present loop, and the EXPECT_TRUE around the read still reports a failed read.

The checks move into a fixture method because both windowed modes need them. A fatal assertion in such a method returns only from the method, whereas today a wrong pixel ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as before and reports the calling line, so that it is clear which mode failed. The frame number is added to the colour failure.

No check is weakened. The first window keeps its width, height and colour checks and gets them for two more frames, while the resized window gains the height and colour checks. What the test should pin down is that every frame read in either windowed mode has a positive size and carries only the clear colour. The assertions on these frames come to four per frame, 24 over both modes, however large the windows are.

@@ -10,11 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 namespace pf = platform;
 
 namespace {
+
+// The colour bits of a 0xAARRGGBB pixel; the alpha byte is not compared.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// Whether every pixel has the colour. The scan gathers the differing bits of the whole frame, so
+// that a frame costs one assertion; the first wrong pixel is looked up only for the message.
+::testing::AssertionResult HasOnlyColour(const std::vector<uint32_t>& pixels, int width, uint32_t colour)
+{
+    uint32_t differing = 0;
+    for (uint32_t p : pixels)
+        differing |= p ^ colour;
+    if ((differing & kColourBits) == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto wrong = std::find_if(pixels.begin(), pixels.end(),
+                                    [colour](uint32_t p) { return ((p ^ colour) & kColourBits) != 0; });
+    const size_t index = static_cast<size_t>(wrong - pixels.begin());
+    const size_t rowLength = static_cast<size_t>(width);
+    std::ostringstream text;
+    text << "pixel (" << index % rowLength << ", " << index / rowLength << ") is 0x" << std::hex << *wrong
+         << ", not 0x" << colour;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class RealMainWindowTest : public ::testing::Test
 {
@@ -49,20 +76,35 @@
         g_bFullScreen = false;
     }
 
-    // Draws an empty frame and reads what the window shows.
-    std::vector<uint32_t> Screenshot(int& width, int& height)
+    // Draws an empty frame and reads what the window shows; the next call overwrites the pixels.
+    const std::vector<uint32_t>& Screenshot(int& width, int& height)
     {
         engine.sceneBegin();
         engine.sceneEnd();
         engine.sceneFlush();
-        std::vector<uint32_t> pixels;
-        EXPECT_TRUE(pf::ReadAppWindowPixels(hMainWnd, pixels, width, height));
-        return pixels;
+        shown.clear();
+        EXPECT_TRUE(pf::ReadAppWindowPixels(hMainWnd, shown, width, height));
+        return shown;
+    }
+
+    // Draws empty frames one after the other; the window shows the clear colour (black) in each.
+    void CheckClearFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            int width = 0, height = 0;
+            const std::vector<uint32_t>& pixels = Screenshot(width, height);
+            ASSERT_GT(width, 0);
+            ASSERT_GT(height, 0);
+            ASSERT_TRUE(HasOnlyColour(pixels, width, 0u)) << "frame " << frame;
+        }
     }
 
     CGfxEngine engine;
     VideoSettings savedWindow;
     VideoSettings savedFull;
+    // What the last Screenshot read; kept so that frames of one size share the memory.
+    std::vector<uint32_t> shown;
 };
 
 TEST_F(RealMainWindowTest, SwitchesGoThroughTheSoftwareDeviceAndTheWindowShowsTheClearColour)
@@ -71,12 +113,7 @@
     g_VideoSettingsWindow.lHeight = 200;
     ASSERT_TRUE(SwitchDisplayMode(hMainWnd, false, g_VideoSettingsWindow, true));
     EXPECT_FALSE(pf::IsAppWindowFullScreen(hMainWnd));
-    int width = 0, height = 0;
-    const std::vector<uint32_t> pixels = Screenshot(width, height);
-    ASSERT_GT(width, 0);
-    ASSERT_GT(height, 0);
-    for (uint32_t p : pixels)
-        ASSERT_EQ(p & 0x00FFFFFFu, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckClearFrames(3));
 
     // Alt+Enter asks for full screen (the size the adapter lacks falls back to 1024 x 768); the
     // posted command switches.
@@ -94,8 +131,7 @@
     ASSERT_TRUE(SwitchDisplayMode(hMainWnd, false, g_VideoSettingsWindow, true));
     EXPECT_FALSE(pf::IsAppWindowFullScreen(hMainWnd));
     EXPECT_EQ(engine.subApi().m_lWidth, 400);
-    Screenshot(width, height);
-    EXPECT_GT(width, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckClearFrames(3));
 }
 
 } // namespace
